The refusal test for the area editor's settings is weaker than it claims. load must leave the settings unchanged when it refuses data, but the test checks only the tool after a refusal, and its brush already equals the stored one. A load that changed the brush before failing would pass. Only one cut is tried, in one stream flavour, and the newer group version is never loaded into existing settings. Please have the test check all three fields after a refusal, for a newer version and for streams cut anywhere after their first byte, in both byte orders, with and without tags.

The contract at stake is the one that AreaEdSettings::load documents: it throws the serializer's exceptions on damaged data or on a newer group version, and then leaves the settings unchanged. RefusesNewerAndDamagedData is meant to hold load to this. Its comment says that a load that assigned fields as it read them would show, but that holds only for the first field.

The cause is in the values chosen. The cut stream comes from a default AreaEdSettings, so it holds ToolPaint, BrushHard and 25.0f. The target is also a default object, with only its tool changed to ToolErase. Its brush and radius therefore equal the stored ones, and after the failure only settings.tool is compared. Even an extra comparison of the brush would prove nothing, because BrushHard overwritten with BrushHard looks untouched.

Take a faulty load that keeps the tool in a local variable but writes the brush straight into the object. Under the present lines the untagged stream is 8 bytes long: one for the flags, one for the group header, one each for the tool and the brush, and four for the float. Dropping two bytes leaves 6, so that load reads both small fields, sets the brush from 1 to 1, and then fails inside the float. The tool is still ToolErase and the test passes. If the target starts with BrushSoft instead, the same load turns the brush from 0 into 1, and a comparison of the brush fails as it should.

The newer version has a different gap. It is tried only through fromEditorData, which returns a fresh object, so when it throws there is nothing left to inspect. A load that touched its object before noticing version 1 would go undetected. That case needs a direct load into an object that already holds values, next to the existing check, which stays because fromEditorData is an entry point of its own.

Both refusals ask the same question, so I put it into one helper, expectRefusedUnchanged, with the expected exception as its template parameter. It starts from ToolMove, BrushSoft and 40.0f, runs the load and compares all three fields. Those values differ in every field from the default stream (0, 1, 25.0f) and from the hand-written newer one (1, 1, 3.0f), so a single starting state serves both. ToolErase could not stay as the starting tool, because the newer stream stores that very value. Adding an equality operator to AreaEdSettings would shorten the comparisons, but it would change the program for the sake of a test, and separate comparisons also name the field that is wrong.

For the damaged data, one cut in the middle of the float exercises only the last read. I shorten the stream one byte at a time, down to a single byte. For the untagged stream that gives lengths 7 to 1, so the input ends inside the float, before it, before the brush, before the tool and before the group header. Length 6, the present case, is among them. I stop at one byte because that byte holds the stream flags, which the loader reads while it is being constructed; an empty input would therefore test the constructor and not load. Empty editor data is a separate matter anyway, since it gives the defaults.

The expected type for the cuts stays Sl::Exception. Running out of input probably ends in EndOfBufferException, but the contract promises only the serializer's exceptions, and I do not want the test to demand more than that. The newer version keeps the exact OldLoaderVersionException.

Both refusals should also run in the little-endian and big-endian flavours, with and without tags. Tagged streams have an extra byte in front of each item, so there are further points at which the input can end. To avoid building the data four times by hand, the newer group becomes a writer lambda, as does the save of the defaults, and bytesOf runs each of them for the tags and order at hand. The fields of the newer group stay as they are, so its version remains the only reason to refuse it.

With this many streams going through one helper, a bare failure would not say which of them was at fault. A SCOPED_TRACE with the stream's bytes in hexadecimal, from toHex in the serializer's test helpers, settles that, since it shows the length as well as the flavour. The comment at the top of the file should also state that a refusal leaves the settings as they were, because this is now checked in full. Nothing outside the test changes, and a load that keeps its documented promise passes all of it.

@@ -1,9 +1,9 @@
 /*
  * Checks the area editor's settings against their stored form: the defaults, the fields of the
  * area_ed_set group read and written in both byte orders with and without tags, and the refusal of
- * a newer group version or of a stream cut short. The group is also written by hand through a
- * saver, so that loading and saving are each measured against the layout and not merely against
- * each other.
+ * a newer group version or of a stream cut short, which leaves the settings as they were. The
+ * group is also written by hand through a saver, so that loading and saving are each measured
+ * against the layout and not merely against each other.
  */
 #include "utils/area/area_ed_settings.h"
 
@@ -18,6 +18,27 @@
 
 using SlTest::bytesOf;
 using SlTest::Tags;
+
+namespace {
+
+// Loads a stream that must be refused with the exception E. The settings differ from the streams
+// of these tests in every field, so a load that assigned any field before it threw would show.
+template <typename E>
+void expectRefusedUnchanged(const SlTest::Bytes& bytes)
+{
+    SCOPED_TRACE(SlTest::toHex(bytes));
+    AreaEdSettings settings;
+    settings.tool = AreaEdSettings::ToolMove;
+    settings.brush = AreaEdSettings::BrushSoft;
+    settings.brushRadius = 40.0f;
+    Sl::LoaderBinArray loader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_THROW(settings.load(loader), E);
+    EXPECT_EQ(settings.tool, AreaEdSettings::ToolMove);
+    EXPECT_EQ(settings.brush, AreaEdSettings::BrushSoft);
+    EXPECT_EQ(settings.brushRadius, 40.0f);
+}
+
+} // namespace
 
 TEST(AreaEdSettings, DefaultsArePaintHard25)
 {
@@ -62,24 +83,29 @@
 
 TEST(AreaEdSettings, RefusesNewerAndDamagedData)
 {
-    const auto newer = bytesOf([](Sl::Saver& saver) {
+    const auto writeNewer = [](Sl::Saver& saver) {
         saver.beginGroup("area_ed_set", 1);
         saver.writeUInt8("tool", 1);
         saver.writeUInt8("brush", 1);
         saver.writeFloat("brush_radius", 3.0f);
         saver.endGroup();
-    });
-    // The fields themselves are valid; the group version 1, one above the 0 of stored files, is
-    // what gets the data refused.
-    EXPECT_THROW(AreaEdSettings::fromEditorData(newer), Sl::OldLoaderVersionException);
+    };
+    const auto writeDefaults = [](Sl::Saver& saver) { AreaEdSettings().save(saver); };
+    for (auto order : {Sl::EnumByteOrder::Little, Sl::EnumByteOrder::Big}) {
+        for (auto tags : {Tags::Off, Tags::On}) {
+            // The fields themselves are valid; the group version 1, one above the 0 of stored
+            // files, is what gets the data refused.
+            const auto newer = bytesOf(writeNewer, tags, order);
+            EXPECT_THROW(AreaEdSettings::fromEditorData(newer), Sl::OldLoaderVersionException);
+            expectRefusedUnchanged<Sl::OldLoaderVersionException>(newer);
 
-    auto cut = bytesOf([](Sl::Saver& saver) { AreaEdSettings().save(saver); });
-    cut.resize(cut.size() - 2);
-    AreaEdSettings settings;
-    // ToolErase differs from the ToolPaint in the cut stream, so a load that assigned fields as it
-    // read them would show.
-    settings.tool = AreaEdSettings::ToolErase;
-    Sl::LoaderBinArray loader(cut.data(), static_cast<uint32_t>(cut.size()));
-    EXPECT_THROW(settings.load(loader), Sl::Exception);
-    EXPECT_EQ(settings.tool, AreaEdSettings::ToolErase);
+            // Every shorter length down to the flags byte alone, which the loader's constructor
+            // reads: the input ends before or inside each item in turn.
+            auto cut = bytesOf(writeDefaults, tags, order);
+            while (cut.size() > 1) {
+                cut.pop_back();
+                expectRefusedUnchanged<Sl::Exception>(cut);
+            }
+        }
+    }
 }
